The launch tests do not cover what the launched application does with input it should refuse or cannot find. Add checks for these cases: a launch parameter nobody set, a controller class registered without a name or without a factory, an unknown theme name, an image no theme has, a disk cache mode containing a line break, a setting id that does not exist, and a preference that was never written. Each should get its documented answer, and a refused value must leave the current theme and disk cache mode as they were. Otherwise a regression there goes unnoticed.

The launch tests ask the running application for things that exist. The parameter check reads "product" and expects "Brisenda", and the preference check reads keys such as "LinkOpenPolicy", which the first launch has written. If a lookup starts to answer an absent key wrongly, or a setter starts to accept a value it should refuse, these lines still pass. The need is therefore for coverage, not for a repair of the program, and I expect the new checks to hold with the code as it stands.

The interfaces already promise an answer for most of these inputs. CoreThreadContext says that a missing parameter gives an empty string that is not null, and GlobalController says that registration is false for an empty name or no factory. CSettingManager says that a text with a line break changes nothing. I take my expectations from such promises, so the tests do not freeze accidental behaviour.

For the parameter I read "noSuchParameter" right after "product". Today only the present key is asked for, so a null string for an absent key would go unseen. The new lines check isEmpty() and isNull() separately, because a null QString is also empty. With isEmpty() alone, the distinction that the interface makes would be lost.

Controller registration gets a test of its own, because the neighbouring window test is about the view on screen. One call passes QString() with a working factory, and the other passes "NoFactory" with an empty GlobalController::Factory. Each call has one fault only, so a failure tells which condition was dropped. After each refusal hasControllerClass() must be false as well, since an implementation could answer false and still store the class. The test also checks that "Rezud" and "Stats" are still registered and present on the bus.

I do not try to register "Rezud" again without a factory. The interface says that such a call answers false, but it does not say what happens to the class already held under that name. Expecting a particular outcome would be a guess, and if the guess were wrong, the shared application would be damaged for the tests that run later.

For themes, the present loop shows that existing images resolve and that they reach the image cache. The new lines follow that loop and call selectThemeNamed("NoSuchTheme"), which must answer false. I remember currentIndex() beforehand and compare it afterwards, and I also check that currentThemeFolder() is still "Zeta". A wrong implementation could clear only one of the two, so both are worth a line. A request for "missing.png" must then give a null image. The interface promises null for a file that is no image, and an absent file should count as one.

The disk cache mode is the case where a refused text could do the most harm. With id 47 the text "0\n" could easily be read as 0, which is the mode that turns the caches off. At present no check here passes such a text, so that reading would go unnoticed. The new test first stores "1", then tries "0\n" and "0\n2", and expects setValue() to answer false and DiskCacheMode to stay 1 each time. It also tries the id -1, for which there can be no field.

Looking at the main thread's value is not enough, because the disk caches keep a mode of their own on the engine thread. The test therefore calls notifyListeners() and then reads DiskCacheManager's mode through onEngine(). The local variable starts at -1, so the final comparison with 1 cannot pass unless the call has really run. I considered adding the refused texts to the existing loop over modes, but its rows expect a changed mode, and a row for "nothing changes" would need different checks. A separate test that sets its own starting value also works when it is run alone, and it leaves the mode at 1. A setting id without a field still starts the save timer, which does no harm to what this test checks.

For the preferences I use the key "NoSuchDefault" beside the four that the launch writes. The new lines first confirm that the key is absent, and then expect false, 0 and an empty string from the three typed readers. This gives the checks above them more weight. A reader that answered true for any key would satisfy the present boolForKey() checks, but it would fail the new one.

The tests share one launched application, so leftover state matters more than usual. The refused calls should leave nothing behind, and the one value that is really stored is mode 1. I pass only "\n" as the line break, because the interface does not say whether a lone carriage return counts as one. If one of these checks ever fails, the first question should be whether the documented answer has changed on purpose.

@@ -324,6 +324,10 @@
     EXPECT_EQ(QDir::cleanPath(QDir::currentPath()) + "/", dataRootPath());
     EXPECT_TRUE(QFileInfo::exists(dataRootPath() + "Brisenda/setting/defsetting.ini"));
     EXPECT_EQ(CoreThreadContext::instance().parameter("product"), "Brisenda");
+    // A key that was never set answers with an empty string, not with a null one.
+    const QString absent = CoreThreadContext::instance().parameter("noSuchParameter");
+    EXPECT_TRUE(absent.isEmpty());
+    EXPECT_FALSE(absent.isNull());
     EXPECT_TRUE(ProtocolKeys::current());
     ASSERT_TRUE(MobileInfo::instance());
     // Mobile information wrote the screen into the settings manager's identity.
@@ -369,6 +373,24 @@
     // its superview is the window.
     EXPECT_EQ(GlobalController::instance()->theView(), delegate.viewController()->view());
     EXPECT_EQ(delegate.viewController()->view()->superview(), delegate.window());
+}
+
+TEST(Launch, ControllerClassNeedsANameAndAFactory)
+{
+    ASSERT_TRUE(app().launched);
+    ASSERT_TRUE(GlobalController::instance());
+    const GlobalController::Factory factory = [] { return RefPtr<IVqController>(new Recorder("Refused")); };
+    // Each call has one fault only, so a failure tells which of the two was let through.
+    EXPECT_FALSE(GlobalController::registerControllerClass(QString(), factory));
+    EXPECT_FALSE(GlobalController::hasControllerClass(QString()));
+    EXPECT_FALSE(GlobalController::registerControllerClass("NoFactory", GlobalController::Factory()));
+    EXPECT_FALSE(GlobalController::hasControllerClass("NoFactory"));
+    EXPECT_FALSE(GlobalController::instance()->getController("NoFactory"));
+    // The controllers of the launch are still there.
+    for (const char* name : { "Rezud", "Stats" }) {
+        EXPECT_TRUE(GlobalController::hasControllerClass(name)) << name;
+        EXPECT_TRUE(GlobalController::instance()->getController(name)) << name;
+    }
 }
 
 TEST(Launch, CurrentThemeSelectsTheThemeAndNamesResolveThroughIt)
@@ -396,6 +418,13 @@
         // to.
         EXPECT_TRUE(ui::ImageCache::instance()->contains(app().bundle + c.path)) << c.name;
     }
+    // An unknown theme is refused and the selection stays.
+    const int selected = ThemeImpl::instance()->currentIndex();
+    EXPECT_FALSE(ThemeImpl::instance()->selectThemeNamed("NoSuchTheme"));
+    EXPECT_EQ(ThemeImpl::instance()->currentIndex(), selected);
+    EXPECT_EQ(ThemeImpl::instance()->currentThemeFolder(), "Zeta");
+    // An image that neither the theme nor Common has gives null.
+    EXPECT_FALSE(ui::Image::imageNamed("missing.png"));
 }
 
 TEST(Launch, BackgroundAndForegroundSendExactlyTheseMessages)
@@ -488,6 +517,27 @@
     }
 }
 
+TEST(Launch, RefusedSettingTextKeepsTheDiskCacheMode)
+{
+    ASSERT_TRUE(app().launched);
+    constexpr int diskCacheModeId = 47;
+    CSettingManager* settings = CSettingManager::instance();
+    // Set here, so that the test does not depend on the mode an earlier one left.
+    ASSERT_TRUE(settings->setValue(diskCacheModeId, "1"));
+    // The settings file cannot hold a line break. Both texts begin with 0, so a text that was
+    // taken in part would turn the caches off.
+    for (const char* text : { "0\n", "0\n2" }) {
+        EXPECT_FALSE(settings->setValue(diskCacheModeId, text)) << text;
+        EXPECT_EQ(settings->values().advance.DiskCacheMode, 1) << text;
+    }
+    // No setting has a negative id.
+    EXPECT_FALSE(settings->setValue(-1, "0"));
+    settings->notifyListeners();
+    int mode = -1;
+    onEngine([&] { mode = DiskCacheManager::instance().mode(); });
+    EXPECT_EQ(mode, 1);
+}
+
 TEST(Launch, LandscapeIsTheScreenMetricsFlag)
 {
     ASSERT_TRUE(app().launched);
@@ -569,4 +619,10 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("PrereadMode")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("DownloadTaskCount")), 3);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("LinkOpenPolicy")), 1);
-}
+    // A key that was never written reads as false, 0 and an empty string.
+    const QString absent = QStringLiteral("NoSuchDefault");
+    EXPECT_FALSE(defaults.contains(absent));
+    EXPECT_FALSE(defaults.boolForKey(absent));
+    EXPECT_EQ(defaults.integerForKey(absent), 0);
+    EXPECT_TRUE(defaults.stringForKey(absent).isEmpty());
+}
